The progress sheet shortens a status or count line that is too long for its label, yet a screen reader is meant to get the whole text. No accessibility test covers this. Add one for both lines, so that a regression cannot leave screen reader users with a truncated text.

The test progressBarSpeaksItsValue covers the progress bar of the sheet: it ends by comparing the maximum that the value interface reports with 200. The slot list has no case for the two text lines of the same sheet. QProgressInfo promises that a text too long for its line is cut, in the middle for the status and at the end for the count, while the whole text stays available to a screen reader. Qt falls back to the text of a QLabel when the label has no accessible name of its own. If the sheet ever stopped supplying the whole text separately, the reader would therefore speak the shortened text, and the bar test would still pass.

I want a separate slot that shows a sheet, calls showStatus and showCount with texts that cannot fit, and compares what the labels display with the names that their accessible interfaces report. Looking up each label by its object name would also work, but it would tie the test to which label carries which line. The promise is about the text, so I gather the displayed texts and the spoken names of all QLabel children and look for the whole strings in those two lists.

The status I use is "Uploading to " followed by "Archive/" sixty times, 493 characters in all. The count is "Messages: " followed by 400 nines, which makes 410 characters. Today nothing here passes such strings to the sheet. In the new slot both must be absent from the displayed texts and present among the spoken names. The first check matters as much as the second: if a text were short enough to fit, its spoken name would be right even without any special handling.

Both methods are called after show(), so the labels should have their real widths by then. The sheet itself needs no change, because its header already states this behaviour. I include QLabel directly, since the test now uses that class by name.

@@ -7,6 +7,7 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QTextEdit>
@@ -64,6 +65,7 @@
     void readingOrder_data();
     void readingOrder();
     void progressBarSpeaksItsValue();
+    void cutProgressTextIsSpokenWhole();
     void comboBoxNamedByItsLabel();
     void folderFieldIsReadOnly();
 };
@@ -267,6 +269,29 @@
     QCOMPARE(value->maximumValue().toInt(), 200);
 }
 
+// A status or count too long for its line is cut on screen only: the screen
+// reader still gets all of it.
+void TestAccessibility::cutProgressTextIsSpokenWhole()
+{
+    const QString status = QStringLiteral("Uploading to ") + QStringLiteral("Archive/").repeated(60);
+    const QString count = QStringLiteral("Messages: ") + QString(400, QLatin1Char('9'));
+    QProgressInfo sheet(nullptr);
+    sheet.show();
+    sheet.showStatus(status);
+    sheet.showCount(count);
+    QStringList shown;
+    QStringList spoken;
+    for (QLabel *label : sheet.findChildren<QLabel *>()) {
+        shown.append(label->text());
+        spoken.append(accessible(label)->text(QAccessible::Name));
+    }
+    // Without a cut on screen, the checks of the spoken names would prove nothing.
+    QVERIFY(!shown.contains(status));
+    QVERIFY(!shown.contains(count));
+    QVERIFY(spoken.contains(status));
+    QVERIFY(spoken.contains(count));
+}
+
 void TestAccessibility::comboBoxNamedByItsLabel()
 {
     const std::unique_ptr<QWidget> dialog = EveryWindow::Make(QStringLiteral("IMAP account"));
